The report tests pin the order of the report's keys, but they leave many values unchecked. A report with the wrong CustomerID, OS, processor architecture, model or serial number would still pass. InstalledSoftware is only seen as a key, because these tests never choose any software. Please make the report tests check whole reports, values as well as order. Cover reports with chosen software for flat and non-flat installers, a missing OLV file, missing or empty hand-over texts, a failed printer query and an environment without a locale. The tool's behaviour must stay as it is.

The report dictionary is what the tool finally sends, so its contents matter more than anything else these tests look at. Yet the test that is meant to pin it compares `KeysOf(report)` with a list of sixteen names, and `KeysOf` throws the values away. After that, `TextOf` looks at a handful of keys one by one: Major, Minor, ProductType, Country, Language, ConnectionType, FWVersion and InstalledDate.

What remains is checked by name only. In that test InstallerVersion, CustomerID, OS, ProcessorArchitecture, InstalledSoftware, MDL, SerialNum and SALE_MODEL must be present in the right position, but they may hold anything. If `makeReport` put the serial number under MDL and the model under SerialNum, the key list would still match and none of the single checks would notice.

InstalledSoftware has a second gap. The fixture's `olv()` helper fills in the info and leaves the software list empty, and its comment says so. The path from the OLV hand-over through `softwareListFor` into the report is therefore never exercised with a row in it. A report that always carried an empty list would pass here.

I could add more `TextOf` lines, one per key. That closes the gap for today's keys, but it still says nothing about an unexpected key, and each further scenario would repeat a dozen lines. The file already has a better pattern: `RowsOf` turns a software list into plain pairs, so the whole list is compared with one `==`. I want the same for the report, so `KeysOf` gives way to `EntriesOf`, which keeps the key order and adds the text of each value.

The one value that is not a text is the software list. `EntriesOf` shows an array as `list:` followed by one bracketed name and version per row, built on `RowsOf`, and any other type as `<not a text>`. An empty list therefore reads `list:`, which cannot be confused with a blank or an empty text. A value that changes its type by mistake also shows up as a readable difference instead of disappearing.

Most of a report is the same in this fixture, because `SetUp()` fixes the OS version at 10.6.8 and the locale at `en_GB.UTF-8`. Writing those entries out in each test would bury the part that the test is about. I therefore put them into one fixture function, `expectedEntries`, which takes the installer's entries, the software list and the printer's entries. The function is built from literals and does not call the delegate, so the expectation stays independent of the code under test.

For the fixed part I rely on the order documented in the delegate's header: OS is `MAC`, ProductType is a single blank and ProcessorArchitecture is `x64`, followed by Country, Language and InstalledSoftware. The header also says that the keys from MDL onwards exist only when the OLV file does. These are contracts I can assert without guessing at the implementation.

Take the existing network example with AppVersion `2.4.1`, CustomerID `C-1` and serial number `S1`. Under the present lines, a report whose CustomerID is `2.4.1` passes, since only the name CustomerID is compared. Under the new lines the second pair must be CustomerID with `C-1`, so the same report fails and the message prints both lists. The single checks on Country, Language and the other keys in that test become part of this comparison, with the same expected values, so nothing is loosened.

For the software list, `olv()` gets an optional second argument with the chosen types. Calls that leave it out get what they get now, a hand-over without a software list. With the scan and print driver types and nothing installed under the temporary root, a flat installer should report the fixed defaults, so the entry reads `list: [Twain 2.31.52:00] [Printer Driver 1.06]`. Once the installer is set to non-flat and the settings carry 5.0 and 6.0 under the two type names, the entry should read `list: [Twain 5.0] [Printer Driver 6.0]`. The two results together show that the types, the model, the settings and the installer kind all reach the report.

The two forms of absence need to be kept apart. When the OLV file exists but did not load, the printer keys are there with blanks and `Not Connected`. When there is no file, the report should end after InstalledSoftware, even if the settings name a sale model. I turn the first case into a whole comparison where it stands, and I add the second with settings that hold all three installer values, so that a stray SALE_MODEL would be caught.

Between those lies a hand-over that loads but is incomplete. An empty MDL and a missing SerialNo should both become a single blank, and settings without SALE_MODEL should give a blank plus the `ERROR: Sale model empty` line. I leave out any case where loaded settings lack AppVersion or CustomerID, because the documentation does not say what the report does then, and I do not want a test to invent a rule.

The query needs sharpening too. The connection table checks who was asked and which type is reported, but not whether the answer arrives. Each case there can also require 1.2 and 2026-01-02 when a query was made, and no such keys when none was. A query that fails outright is a different case from an answer that does not parse: I clear the canned answer and expect one USB query, both firmware keys absent and the rest of the report intact.

Country and Language follow the same rule of absence. With `LANG` set to `C`, or with no variables at all, both keys should be left out and not written as blanks, while ProcessorArchitecture stays. I pair that with a case where `LANGUAGE` is French and `LANG` is German, which should give Germany and `FR`. That case would catch the two values being swapped or both being taken from one variable on the way into the report.

All of this stays inside the test's own helpers and cases, so the tool behaves as before. The country names come from ICU, and I reuse only ones that are probably as stable as any, Germany and China. The remaining risk is that an assertion reads more into the documented contract than the code does, so I keep to cases that the header or the neighbouring checks settle.

@@ -652,14 +652,20 @@
     }
 };
 
-// The keys in the dictionary's own order, for the test that fixes the order of the report.
-std::vector<std::string> KeysOf(const Value& dictionary)
-{
-    std::vector<std::string> keys;
-    for (const Value::Entry& entry : dictionary.entries()) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+// The entries in the dictionary's own order, so that a whole report is compared with one ==. The
+// software list is shown as "list:", followed by " [name version]" for each of its rows.
+Rows EntriesOf(const Value& dictionary)
+{
+    Rows entries;
+    for (const auto& [key, value] : dictionary.entries()) {
+        const std::string* text = value.asString();
+        std::string shown = text != nullptr ? *text : (value.isArray() ? "list:" : "<not a text>");
+        for (const auto& [name, version] : RowsOf(value)) {
+            shown += " [" + name + " " + version + "]";
+        }
+        entries.emplace_back(key, shown);
+    }
+    return entries;
 }
 
 std::string TextOf(const Value& dictionary, const char* key)
@@ -687,13 +693,35 @@
     }
     void TearDown() override { vf::paths::SetSystemRoot("/"); }
 
-    // Fills in the info only. The software list stays empty, as these tests are about the other
-    // keys.
-    HandOver::OLVHandOver olv(HandOver::Strings info)
+    // A hand-over with this info. Without `types` it has no software list, like a file that lacks
+    // one.
+    HandOver::OLVHandOver olv(HandOver::Strings info, std::vector<std::string> types = {})
     {
         HandOver::OLVHandOver handOver;
         handOver.info = std::move(info);
+        handOver.hasSoftwareList = !types.empty();
+        handOver.softwareList = std::move(types);
         return handOver;
+    }
+
+    // A whole report as EntriesOf() shows it, with the OS version and the locale of SetUp().
+    // `installer` are the entries taken from the settings, `printer` those from MDL onwards.
+    Rows expectedEntries(const Rows& installer, const std::string& software, const Rows& printer) const
+    {
+        const Rows host = {
+            {"OS", "MAC"},
+            {"Major", "6"},
+            {"Minor", "8"},
+            {"ProductType", " "},
+            {"ProcessorArchitecture", "x64"},
+            {"Country", "United Kingdom"},
+            {"Language", "EN"},
+            {"InstalledSoftware", software},
+        };
+        Rows entries = installer;
+        entries.insert(entries.end(), host.begin(), host.end());
+        entries.insert(entries.end(), printer.begin(), printer.end());
+        return entries;
     }
 
     VFTest::TempDir m_root{"quillon-report-root"};
@@ -709,18 +737,38 @@
         settings, true, olv({{"MDL", "TJ-4520W"}, {"SerialNo", "S1"}, {"ConnectionType", "Net"}, {"IP", "10.0.0.9"}}));
     // InstalledSoftware is there although no software was chosen, and the printer's two keys come
     // last because they are filled after the query.
-    EXPECT_EQ(KeysOf(report),
-              (std::vector<std::string>{"InstallerVersion", "CustomerID", "OS", "Major", "Minor", "ProductType",
-                                        "ProcessorArchitecture", "Country", "Language", "InstalledSoftware", "MDL",
-                                        "SerialNum", "SALE_MODEL", "ConnectionType", "FWVersion", "InstalledDate"}));
+    EXPECT_EQ(EntriesOf(report), expectedEntries({{"InstallerVersion", "2.4.1"}, {"CustomerID", "C-1"}}, "list:",
+                                                 {{"MDL", "TJ-4520W"},
+                                                  {"SerialNum", "S1"},
+                                                  {"SALE_MODEL", "TJ-S"},
+                                                  {"ConnectionType", "Network"},
+                                                  {"FWVersion", "1.2"},
+                                                  {"InstalledDate", "2026-01-02"}}));
     // One query in all: a network printer is not also looked for over USB.
     EXPECT_EQ(m_driver.asked, (std::vector<std::string>{"IP 10.0.0.9"}));
-    EXPECT_EQ(TextOf(report, "Major") + "/" + TextOf(report, "Minor") + "/" + TextOf(report, "ProductType"), "6/8/ ");
-    EXPECT_EQ(TextOf(report, "Country"), "United Kingdom");
-    EXPECT_EQ(TextOf(report, "Language"), "EN");
-    EXPECT_EQ(TextOf(report, "ConnectionType"), "Network");
-    EXPECT_EQ(TextOf(report, "FWVersion"), "1.2");
-    EXPECT_EQ(TextOf(report, "InstalledDate"), "2026-01-02");
+}
+
+// The chosen types and the model reach the software list through the report, and so do the kind of
+// installer and the settings. Nothing is installed below this root, so a flat installer reports
+// the fixed defaults.
+TEST_F(Report, InstalledSoftwareFollowsTheHandOverFiles)
+{
+    const HandOver::OLVHandOver chosen =
+        olv({{"MDL", "TJ-1660 Series"}, {"SerialNo", "S1"}, {"ConnectionType", "USB"}},
+            {"Scan Driver", "Print Driver"});
+    HandOver::Strings settings = {{"AppVersion", "2.4.1"}, {"CustomerID", "C-1"}, {"SALE_MODEL", "TJ-S"}};
+    const Rows installer = {{"InstallerVersion", "2.4.1"}, {"CustomerID", "C-1"}};
+    // The model is reported whole, "Series" included.
+    const Rows printer = {{"MDL", "TJ-1660 Series"},   {"SerialNum", "S1"},  {"SALE_MODEL", "TJ-S"},
+                          {"ConnectionType", "USB"}, {"FWVersion", "1.2"}, {"InstalledDate", "2026-01-02"}};
+    EXPECT_EQ(EntriesOf(m_driver.makeReport(settings, true, chosen)),
+              expectedEntries(installer, "list: [Twain 2.31.52:00] [Printer Driver 1.06]", printer));
+
+    m_driver.setNonFlatInstaller(true);
+    settings["Scan Driver"] = "5.0";
+    settings["Print Driver"] = "6.0";
+    EXPECT_EQ(EntriesOf(m_driver.makeReport(settings, true, chosen)),
+              expectedEntries(installer, "list: [Twain 5.0] [Printer Driver 6.0]", printer));
 }
 
 // Only the exact text "USB" leads to the USB query; everything else, a missing type included,
@@ -748,6 +796,10 @@
         const Value report = m_driver.makeReport(std::nullopt, true, olv(c.info));
         EXPECT_EQ(m_driver.asked, c.asked) << c.reported;
         EXPECT_EQ(TextOf(report, "ConnectionType"), c.reported);
+        // The canned answer gets into the report through a query alone.
+        const bool queried = !c.asked.empty();
+        EXPECT_EQ(TextOf(report, "FWVersion"), queried ? "1.2" : "<none>") << c.reported;
+        EXPECT_EQ(TextOf(report, "InstalledDate"), queried ? "2026-01-02" : "<none>") << c.reported;
     }
 }
 
@@ -759,9 +811,9 @@
     // Without the info there is neither a connection type nor an address, so there is nothing to
     // ask, and the firmware keys are left out instead of being blank.
     EXPECT_TRUE(m_driver.asked.empty());
-    EXPECT_EQ(TextOf(report, "MDL") + "|" + TextOf(report, "SerialNum") + "|" + TextOf(report, "SALE_MODEL"), " | | ");
-    EXPECT_EQ(TextOf(report, "ConnectionType"), "Not Connected");
-    EXPECT_EQ(TextOf(report, "FWVersion"), "<none>");
+    EXPECT_EQ(EntriesOf(report),
+              expectedEntries({}, "list:",
+                              {{"MDL", " "}, {"SerialNum", " "}, {"SALE_MODEL", " "}, {"ConnectionType", "Not Connected"}}));
     // The line feed is part of the message itself; ToolLogLine() sees to it that the written line
     // does not end in two.
     EXPECT_TRUE(log.has("ERROR: Sale model empty\n"));
@@ -790,6 +842,29 @@
     EXPECT_EQ(TextOf(report, "FWVersion"), "<none>");
 }
 
+// The sale model comes from the settings, but it belongs to the printer's keys and is left out with
+// them.
+TEST_F(Report, WithoutAnOlvFileTheReportEndsWithTheSoftwareList)
+{
+    const HandOver::Strings settings = {{"AppVersion", "2.4.1"}, {"CustomerID", "C-1"}, {"SALE_MODEL", "TJ-S"}};
+    const Value report = m_driver.makeReport(settings, false, std::nullopt);
+    EXPECT_TRUE(m_driver.asked.empty());
+    EXPECT_EQ(EntriesOf(report),
+              expectedEntries({{"InstallerVersion", "2.4.1"}, {"CustomerID", "C-1"}}, "list:", {}));
+}
+
+// Both files load here, but the model is empty and the other texts are missing.
+TEST_F(Report, MissingAndEmptyHandOverTextsBecomeBlanks)
+{
+    const HandOver::Strings settings = {{"AppVersion", "2.4.1"}, {"CustomerID", "C-1"}};
+    const Value report = m_driver.makeReport(settings, true, olv({{"MDL", ""}}));
+    EXPECT_TRUE(m_driver.asked.empty());
+    EXPECT_EQ(EntriesOf(report),
+              expectedEntries({{"InstallerVersion", "2.4.1"}, {"CustomerID", "C-1"}}, "list:",
+                              {{"MDL", " "}, {"SerialNum", " "}, {"SALE_MODEL", " "}, {"ConnectionType", "Not Connected"}}));
+    EXPECT_TRUE(m_log.has("ERROR: Sale model empty\n"));
+}
+
 // The limit for hand-over texts holds for the printer's page too, and for each field on its own:
 // the version at 65537 bytes is dropped and its key left out, while the date at exactly 65536
 // bytes is reported in full.
@@ -804,6 +879,18 @@
     EXPECT_EQ(TextOf(report, "InstalledDate"), longest);
     EXPECT_TRUE(m_log.has("FWVersion longer than 65536 bytes: dropped"));
     EXPECT_FALSE(m_log.has("InstalledDate longer than 65536 bytes: dropped"));
+}
+
+// Unlike an answer that does not parse, here the query itself brings nothing back.
+TEST_F(Report, AFailedQueryLeavesOutTheFirmwareKeysAlone)
+{
+    m_driver.answer.reset();
+    const Value report = m_driver.makeReport(
+        std::nullopt, true, olv({{"MDL", "TJ-4520W"}, {"SerialNo", "S1"}, {"ConnectionType", "USB"}}));
+    EXPECT_EQ(m_driver.asked, std::vector<std::string>{"USB"});
+    EXPECT_EQ(EntriesOf(report),
+              expectedEntries({}, "list:",
+                              {{"MDL", "TJ-4520W"}, {"SerialNum", "S1"}, {"SALE_MODEL", " "}, {"ConnectionType", "USB"}}));
 }
 
 TEST_F(Report, OsReleaseVersionGivesZeroes)
@@ -818,6 +905,28 @@
     vf::system::SetOsReleasePathForTesting("");
     // VERSION_ID "12" is a single piece, so both numbers are 0, as in the version cases above.
     EXPECT_EQ(TextOf(report, "Major") + "/" + TextOf(report, "Minor") + "/" + TextOf(report, "ProductType"), "0/0/ ");
+}
+
+// Without a locale both keys are left out, not written as blanks.
+TEST_F(Report, CountryAndLanguageFollowTheEnvironment)
+{
+    struct Case {
+        Env env;
+        std::string country;
+        std::string language;
+    } cases[] = {
+        {{{"LANGUAGE", "fr_FR:en"}, {"LANG", "de_DE.UTF-8"}}, "Germany", "FR"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "China", "CP"},
+        {{{"LANG", "C"}}, "<none>", "<none>"},
+        {{}, "<none>", "<none>"},
+    };
+    for (const Case& c : cases) {
+        m_driver.setEnvironment(EnvOf(c.env));
+        const Value report = m_driver.makeReport(std::nullopt, false, std::nullopt);
+        EXPECT_EQ(TextOf(report, "Country"), c.country);
+        EXPECT_EQ(TextOf(report, "Language"), c.language);
+        EXPECT_EQ(TextOf(report, "ProcessorArchitecture"), "x64");
+    }
 }
 
 // ----- power save -----
